The tests that hold a store's lock check how long the program waits and which error it reports, but not what the file contains afterwards. A refused write that still reached the file, or a store that stayed unusable after the lock went away, would pass them. A store that becomes locked between its open and its close should also be covered. We want these tests to pin down the stored keys once the lock is released, and to show that the same write or load then works. Silent damage after contention is worse than a long wait.

The lock tests end as soon as the holder commits. In the user profile case, `Put(kUserProfile, kApp, "k", "v")` must return false and `last_error()` must be `kErrorStoreBusy`, and then `COMMIT` is the last statement. In the case of a store locked at open, the last check compares `SleptMicroseconds()` with `at_open`. In the load case it compares the sleep with `kBoundUs`. These checks are about waiting and reporting, and none of them looks at the rows.

The rows matter because a failed write makes two promises: the caller hears about it, and the file is as it was. Suppose a regression returned false with `kErrorStoreBusy` but queued the row and wrote it later. Under the present lines the user profile test passes. Under the new lines the file must list exactly `PM_Fonts/Font` after the commit, so an additional row for `k` fails the comparison. Repeating the same `Put` must then succeed, and the list must become `PM_Fonts/Font` followed by the `kApp` name with `/k`.

I want to read the file from the outside, because asking through the platform services could return an in-memory copy. `SqliteProbe` is already the tool for that. A small helper, `StoredNames`, opens its own probe and returns each row as application, slash and key, in rowid order. Joining both names in one string lets a single comparison catch a wrong application, a wrong key, a missing row and an additional row. As far as I can infer, `Column` gives an empty list when its query fails; the exact comparisons expect at least one name, so such a failure does not pass them unnoticed.

The store locked at open gets one more check, that only `k` is stored after the holder commits. The profile store documents that writes are dropped when the lock cannot be had in time, so the `later` key must be absent. The holder keeps the lock until its `COMMIT`, so this expectation does not depend on timing.

That test covers a lock that exists before the open. The opposite order deserves its own test: the store opens freely, a write is accepted, and another connection takes the lock before the close. Here the close is the first operation to meet the lock. I reset the counters with `FailAt(vmtest::IoOp::kRead, 0)` after the holder begins, so the measured sleep belongs to the close alone. I expect it to be above 0 and at most `kBoundUs`, which is 1500000 microseconds. I do not demand a larger minimum, because how the close spends its bound is the store's own business. Opening the store again and writing `later` then has to give `k` and `later`, which shows that the dropped write leaves no lasting obstacle.

For the load, the interesting failure is a cache row that slips into the user profile while it is locked. After the commit, the number of stored rows must equal `paths.size()`, and each name must begin with `PM_Fonts/`. I check the prefix instead of full keys, because the registration chooses those keys itself and this test has no interest in their spelling. With the four fonts of this test, a fifth row for the cache passes today and fails the new size check.

A second `FcInit` without the lock must then find the same number of faces. I deliberately do not require that this load writes the cache. That is probably what happens, but it would need checking against the cache code, and it is a different question from recovery after a lock.

The existing waits, bounds and error checks stay in force. The new close test sleeps for at most one bound through SQLite's own lock wait, and it sets the same `alarm(60)` guard, so a close that never returns ends the run instead of hanging it.

@@ -49,6 +49,15 @@
   ASSERT_GT(p, 0);
   ASSERT_TRUE(Put(p, kApp, "k", "v"));
   Sys().close_profile(p);
+}
+
+using Names = std::vector<std::string>;
+
+// Every row of the store file as "application/key", in rowid order, read
+// the way another program would.
+Names StoredNames(const std::string &path) {
+  vmtest::SqliteProbe probe(path);
+  return probe.Column("SELECT application || '/' || key FROM profile ORDER BY rowid");
 }
 
 class StoreFile : public testing::Test {
@@ -255,6 +264,11 @@
   EXPECT_EQ(Sys().last_error(), kErrorStoreBusy);
   alarm(0);
   ASSERT_TRUE(holder.Exec("COMMIT"));
+  // The refused write left no row; without the lock the same write works.
+  EXPECT_EQ(StoredNames(home.user_ini()), (Names{"PM_Fonts/Font"}));
+  EXPECT_TRUE(Put(kUserProfile, kApp, "k", "v"));
+  EXPECT_EQ(StoredNames(home.user_ini()),
+            (Names{"PM_Fonts/Font", std::string(kApp) + "/k"}));
 }
 
 constexpr long kBoundUs = 1500 * 1000L;  // the stores' lock wait bound
@@ -278,6 +292,35 @@
   EXPECT_LE(at_open, kBoundUs);
   EXPECT_EQ(vfs.SleptMicroseconds(), at_open) << "the close waited again";
   ASSERT_TRUE(holder.Exec("COMMIT"));
+  // The write of "later" was dropped; the row from before is still there.
+  EXPECT_EQ(StoredNames(file), (Names{std::string(kApp) + "/k"}));
+}
+
+// A store locked only after its open waits at its close, at most one
+// bound, and drops its write; opened again without the lock, it takes it.
+TEST_F(StoreFile, AStoreLockedAtCloseDropsItsWriteAfterOneBound) {
+  vmtest::FaultyVfs vfs;
+  MakeStore(file);
+  FcProfile p = Sys().open_profile(file.c_str());
+  ASSERT_GT(p, 0);
+  ASSERT_TRUE(Put(p, kApp, "later", "v"));
+  vmtest::SqliteProbe holder(file);
+  ASSERT_TRUE(holder.Exec("BEGIN IMMEDIATE"));
+  vfs.FailAt(vmtest::IoOp::kRead, 0);
+  alarm(60);
+  Sys().close_profile(p);
+  alarm(0);
+  long at_close = vfs.SleptMicroseconds();
+  EXPECT_GT(at_close, 0);
+  EXPECT_LE(at_close, kBoundUs);
+  ASSERT_TRUE(holder.Exec("COMMIT"));
+  EXPECT_EQ(StoredNames(file), (Names{std::string(kApp) + "/k"}));
+  p = Sys().open_profile(file.c_str());
+  ASSERT_GT(p, 0);
+  ASSERT_TRUE(Put(p, kApp, "later", "v"));
+  Sys().close_profile(p);
+  EXPECT_EQ(StoredNames(file),
+            (Names{std::string(kApp) + "/k", std::string(kApp) + "/later"}));
 }
 
 // With the cache in a user profile that another program keeps locked for
@@ -306,6 +349,14 @@
   alarm(0);
   EXPECT_LE(vfs.SleptMicroseconds(), kBoundUs);
   ASSERT_TRUE(holder.Exec("COMMIT"));
+  // The locked load left the registration alone in the file, and a load
+  // without the lock finds as many faces.
+  Names stored = StoredNames(home.user_ini());
+  EXPECT_EQ(stored.size(), paths.size());
+  for (const std::string &name : stored) EXPECT_EQ(name.rfind("PM_Fonts/", 0), 0u) << name;
+  ASSERT_EQ(FcInit(), 1);
+  EXPECT_EQ(vmtest::CatalogueFaces().size(), paths.size());
+  FcFini();
 }
 
 }  // namespace
